Adding or changing a part of the DOCX package today means keeping several hand-written lists in step: the content types, a relationship list, the archive entries and, for the header and footer, the section settings as well. The compiler reports nothing if one of them is forgotten, and the resulting file is then inconsistent. The default tab stop in the settings part likewise repeats the indent step by hand. Please arrange the package code so that each of these facts is stated in a single place. The exported bytes must stay exactly as they are now.

The comment above `package` states the weakness itself: a part has to be entered in three places that agree, and the header and footer need a fourth. The function follows that description. It has a run of `override_type` calls, then the relationship lists `package_rels` and `doc_rels`, then the `w:sectPr` string, and finally the `Parts` list with the contents.

The styles part shows the cost. Its archive name `word/styles.xml` appears in an `override_type` call and again in `parts`, while `doc_rels` has the shorter `styles.xml` under the id `rId1`. The header is worse, because the flag `header` is tested four times: for the content type, for the relationship, for the `w:headerReference` element and for the archive entry. The flag `footer` is tested four times as well.

These lists are plain strings, so the compiler cannot notice a disagreement between them. If someone adds a part and forgets its override, the part falls back to the default for the `xml` extension, which is `application/xml`. If the relationship is forgotten, the entry is in the archive but nothing points to it. In both cases `package` still returns a normal-looking list, and the fault only shows when a word processor reads the file.

I want one record per part that holds everything the package says about it: the entry name, the content type, the relationship id and type, the XML and, for the header and footer, the name of the `w:sectPr` element that refers to the part. I call it `PackagePart`. The content types, the relationship lists, the section references and the archive entries are then all written by loops over these records, so a part that exists in a record cannot be missing from one of them.

The records fall into two groups, because the format has two relationship lists here. `document_parts` returns what the main document refers to: styles, settings, font table, comments, extended comments, numbering and the optional header and footer. `package_parts` returns what the package root refers to: the main document first, then the core, app and custom properties. I prefer two functions to a single table with an owner field, since the group a record is in already says which list names it, and no loop has to filter.

The order of construction matters. The main document contains the section settings, and these contain the ids of the header and footer parts. So `package` builds the document's parts first, passes them to `section_properties`, puts the result at the end of `w:body`, and only then builds the package-level records around the finished document XML.

The relationship targets need care, because they are relative to the folder of the part that owns the list. Instead of storing the target next to the name, which would again be the same fact twice, `relationships` takes the folder and cuts it off the front of the name. With the folder `word/`, the name `word/styles.xml` gives the target `styles.xml`. With an empty folder, `word/document.xml` stays whole. This relies on every part in a list lying inside the given folder, which is true of all the records, and the comment on the function says so.

The output must not change by a byte, and that decides some details. The three orders differ today: the overrides start with the document and end with the properties, the package relationships go from the document to core, app and custom, and the archive has the properties before the document. I therefore keep the document at the front of its list and take the properties as a `std::span` over the rest. Each writer can then go through the groups in the order it uses now, and nothing has to be sorted.

For the same reason I keep the relationship ids explicit in the records. Numbering them by position looks tempting, but the header and footer use `rIdHeader1` and `rIdFooter1`, so generated ids would alter the document relationships and the section references. Within the record the id is still written once, and both the relationship and the `w:sectPr` reference read it from there.

Take a document whose header is `H` and which has no footer. Today four separate tests of `header` produce an override for `/word/header1.xml`, a relationship `rIdHeader1` to `header1.xml`, a `w:headerReference` with that id and the archive entry `word/header1.xml`. With the new code, `document_parts` appends one record when `meta.header` has a value, and the same four strings come out of the loops. No footer record exists, so the footer appears in none of them.

With neither a header nor a footer, both versions give 13 entries: the content types, the two relationship files and ten parts with content. The section settings then begin directly with the page size. An empty but present header text still counts as a header, because both versions ask whether the optional has a value and not whether its text is empty.

The default tab stop has the same problem on a small scale. The settings part contains a literal 540, and the comment at `kIndentStep` warns that a change there needs a second change in the settings. I format the value from `kIndentStep` instead, which still writes 540, and the comment no longer has to ask for a manual step. Other measures, such as the page size and margins, are stated once already, so I leave them alone.

There is a modest cost in memory. The document XML is copied into its record and then into the archive list, so it exists a little more often during the build than it does now. For text documents that is probably negligible, and plain copies are safer than moving strings out of records that other loops still read. The `std::array` rows of the old relationship lists disappear, so `<array>` gives way to `<span>` among the includes.

A test should pin down agreement and order. For each combination of header and footer, every archive entry other than the content types and the two relationship files should have an override and exactly one relationship, and the header and footer ids should match the section references. Comparing the unpacked parts and their order with those from the present code would settle the requirement of identical output. The program already renders documents with both a header and a footer in its tests, so that case has a natural place.

@@ -3,15 +3,16 @@
  * passes one body string down through blocks_to_docx and list_to_docx, which call each other for
  * nested content and append paragraphs in reading order; a depth count carries the indent. Inlines
  * become runs, Para wraps them with their properties, and package adds the fixed parts that make
- * the body a complete file. Text is escaped once, in text_run, and everything above that handles
- * finished XML. Only the last step, zip_parts, can report an error.
+ * the body a complete file. A part with content of its own is entered once, as a PackagePart, and
+ * the lists that name it are written from that record. Text is escaped once, in text_run, and
+ * everything above that handles finished XML. Only the last step, zip_parts, can report an error.
  */
 #include "core/export/docx_writer.h"
 
 #include <zip.h>
 
-#include <array>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A twip is a twentieth of a point, so a level is 27 pt. The settings part repeats the number as
-// its default tab stop, so a change here needs one there.
+// A twip is a twentieth of a point, so a level is 27 pt. The settings part takes its default tab
+// stop from this number too.
 constexpr int kIndentStep = 540;  // twips per list or quote level
 
 // --- XML text ------------------------------------------------------------------------------------
@@ -267,6 +268,12 @@
 // without one.
 constexpr std::string_view kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// The relationship type and the content type of a part, from the word that tells its kind.
+std::string office_rel(std::string_view kind) { return fmt::format("{}{}", kRelType, kind); }
+std::string wml_type(std::string_view kind) {
+  return fmt::format("application/vnd.openxmlformats-officedocument.wordprocessingml.{}+xml", kind);
+}
+
 // The inner XML goes in as an argument, so braces in a document's text are not read as format
 // fields. Both prefixes are declared because w:sectPr refers to header and footer through r:id.
 std::string part(std::string_view root, std::string_view inner) {
@@ -275,74 +282,63 @@
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
-// A part must be entered in three places that agree: its content type, a relationship and the list
-// of parts. Header and footer need a fourth, the reference in w:sectPr, and are left out of all
-// four when meta has none.
-Parts package(const std::string& body, const DocumentMeta& meta) {
-  const bool header = meta.header.has_value(), footer = meta.footer.has_value();
+// One part of the package. Its content type, its relationship, its reference in w:sectPr and its
+// archive entry are all written from this record, so a part is entered only once.
+struct PackagePart {
+  std::string name;  // the entry name in the archive, without a leading slash
+  std::string content_type;
+  std::string rel_id, rel_type;  // the id is unique within its relationship list
+  std::string xml;
+  std::string section_element = {};  // the w:sectPr element that refers to the part, if one does
+};
+
+std::string content_types(const PackagePart& document, std::span<const PackagePart> related,
+                          std::span<const PackagePart> properties) {
   std::string types =
       std::string(kXmlDecl) +
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
   // Part names here begin with a slash, while the entry names in the archive do not.
-  auto override_type = [&](std::string_view name, std::string_view type) {
-    types += fmt::format("<Override PartName=\"/{}\" ContentType=\"{}\"/>", name, type);
-  };
-  const std::string wml = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
-  override_type("word/document.xml", wml + "document.main+xml");
-  override_type("word/styles.xml", wml + "styles+xml");
-  override_type("word/settings.xml", wml + "settings+xml");
-  override_type("word/fontTable.xml", wml + "fontTable+xml");
-  override_type("word/comments.xml", wml + "comments+xml");
-  override_type("word/commentsExtended.xml", wml + "commentsExtended+xml");
-  override_type("word/numbering.xml", wml + "numbering+xml");
-  if (header) override_type("word/header1.xml", wml + "header+xml");
-  if (footer) override_type("word/footer1.xml", wml + "footer+xml");
-  override_type("docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
-  override_type("docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
-  override_type("docProps/custom.xml", "application/vnd.openxmlformats-officedocument.custom-properties+xml");
-  types += "</Types>";
-
-  // Targets are relative to the folder of the part that owns the list: "word/document.xml" from
-  // the package root, but plain "styles.xml" from the main document.
-  auto rels = [](const std::vector<std::array<std::string, 3>>& list) {
-    std::string x = std::string(kXmlDecl) +
-                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    for (const auto& [id, type, target] : list)
-      x += fmt::format("<Relationship Id=\"{}\" Type=\"{}\" Target=\"{}\"/>", id, type, target);
-    return x + "</Relationships>";
-  };
-  const std::string package_rels = rels({
-      {"rId1", std::string(kRelType) + "officeDocument", "word/document.xml"},
-      {"rId2", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
-       "docProps/core.xml"},
-      {"rId3", std::string(kRelType) + "extended-properties", "docProps/app.xml"},
-      {"rId4", std::string(kRelType) + "custom-properties", "docProps/custom.xml"},
-  });
-  std::vector<std::array<std::string, 3>> doc_rels = {
-      {"rId1", std::string(kRelType) + "styles", "styles.xml"},
-      {"rId2", std::string(kRelType) + "settings", "settings.xml"},
-      {"rId3", std::string(kRelType) + "fontTable", "fontTable.xml"},
-      {"rId4", std::string(kRelType) + "comments", "comments.xml"},
-      {"rId5", "http://schemas.microsoft.com/office/2011/relationships/commentsExtended", "commentsExtended.xml"},
-      {"rId6", std::string(kRelType) + "numbering", "numbering.xml"},
-  };
-  if (header) doc_rels.push_back({"rIdHeader1", std::string(kRelType) + "header", "header1.xml"});
-  if (footer) doc_rels.push_back({"rIdFooter1", std::string(kRelType) + "footer", "footer1.xml"});
-
-  // The references must come before the page size, and the finished element must be the last child
-  // of w:body.
+  auto override_type = [&](const PackagePart& p) {
+    types += fmt::format("<Override PartName=\"/{}\" ContentType=\"{}\"/>", p.name, p.content_type);
+  };
+  override_type(document);
+  for (const PackagePart& p : related) override_type(p);
+  for (const PackagePart& p : properties) override_type(p);
+  return types + "</Types>";
+}
+
+// Targets are relative to the folder of the part that owns the list: "word/document.xml" from
+// the package root, but plain "styles.xml" from the main document. The folder is given with its
+// slash, and every part in the list must lie in it.
+std::string relationships(std::span<const PackagePart> parts, std::string_view folder) {
+  std::string x = std::string(kXmlDecl) +
+                  "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (const PackagePart& p : parts)
+    x += fmt::format("<Relationship Id=\"{}\" Type=\"{}\" Target=\"{}\"/>", p.rel_id, p.rel_type,
+                     std::string_view(p.name).substr(folder.size()));
+  return x + "</Relationships>";
+}
+
+// The references must come before the page size, and the finished element must be the last child
+// of w:body.
+std::string section_properties(std::span<const PackagePart> related) {
   std::string sect = "<w:sectPr>";
-  if (header) sect += "<w:headerReference w:type=\"default\" r:id=\"rIdHeader1\"/>";
-  if (footer) sect += "<w:footerReference w:type=\"default\" r:id=\"rIdFooter1\"/>";
+  for (const PackagePart& p : related)
+    if (!p.section_element.empty())
+      sect += fmt::format("<w:{} w:type=\"default\" r:id=\"{}\"/>", p.section_element, p.rel_id);
   // In twips, 12240 by 15840 is 8.5 by 11 inches, US Letter. At about 567 twips to the centimetre
   // the margins are 3.5 cm at the top and 3 cm on the other sides.
   sect +=
       "<w:pgSz w:w=\"12240\" w:h=\"15840\"/>"
       "<w:pgMar w:top=\"1985\" w:right=\"1701\" w:bottom=\"1701\" w:left=\"1701\" w:header=\"851\" w:footer=\"992\" "
       "w:gutter=\"0\"/></w:sectPr>";
-
+  return sect;
+}
+
+// The parts that the main document refers to. Header and footer are left out when meta has none.
+std::vector<PackagePart> document_parts(const DocumentMeta& meta) {
   // Runs without a size of their own get these 24 half-points, 12 pt.
   const std::string styles = part(
       "styles",
@@ -352,6 +348,29 @@
       "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:qFormat/></w:style>"
       "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"DefaultParagraphFont\"><w:name w:val=\"Default Paragraph Font\"/>"
       "<w:uiPriority w:val=\"1\"/><w:semiHidden/><w:unhideWhenUsed/></w:style>");
+  std::vector<PackagePart> parts = {
+      {"word/styles.xml", wml_type("styles"), "rId1", office_rel("styles"), styles},
+      {"word/settings.xml", wml_type("settings"), "rId2", office_rel("settings"),
+       part("settings", fmt::format("<w:defaultTabStop w:val=\"{}\"/><w:compat/>", kIndentStep))},
+      {"word/fontTable.xml", wml_type("fontTable"), "rId3", office_rel("fontTable"),
+       part("fonts", "<w:font w:name=\"Times New Roman\"><w:family w:val=\"roman\"/></w:font>")},
+      {"word/comments.xml", wml_type("comments"), "rId4", office_rel("comments"), part("comments", "")},
+      {"word/commentsExtended.xml", wml_type("commentsExtended"), "rId5",
+       "http://schemas.microsoft.com/office/2011/relationships/commentsExtended",
+       fmt::format("{}<w15:commentsEx xmlns:w15=\"http://schemas.microsoft.com/office/word/2012/wordml\"/>", kXmlDecl)},
+      {"word/numbering.xml", wml_type("numbering"), "rId6", office_rel("numbering"), part("numbering", "")},
+  };
+  if (meta.header)
+    parts.push_back({"word/header1.xml", wml_type("header"), "rIdHeader1", office_rel("header"),
+                     part("hdr", docx_header_footer_paragraph(*meta.header, "right")), "headerReference"});
+  if (meta.footer)
+    parts.push_back({"word/footer1.xml", wml_type("footer"), "rIdFooter1", office_rel("footer"),
+                     part("ftr", docx_header_footer_paragraph(*meta.footer, "left")), "footerReference"});
+  return parts;
+}
+
+// The parts that the package root refers to: the main document, always first, and the properties.
+std::vector<PackagePart> package_parts(const std::string& document_xml) {
   const std::string core =
       std::string(kXmlDecl) +
       "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
@@ -366,25 +385,33 @@
       std::string(kXmlDecl) +
       "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/custom-properties\" "
       "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\"/>";
+  return {
+      {"word/document.xml", wml_type("document.main"), "rId1", office_rel("officeDocument"), document_xml},
+      {"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml", "rId2",
+       "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties", core},
+      {"docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml", "rId3",
+       office_rel("extended-properties"), app},
+      {"docProps/custom.xml", "application/vnd.openxmlformats-officedocument.custom-properties+xml", "rId4",
+       office_rel("custom-properties"), custom},
+  };
+}
+
+// The document's own parts are made first, because its section settings refer to header and footer.
+Parts package(const std::string& body, const DocumentMeta& meta) {
+  const std::vector<PackagePart> related = document_parts(meta);
+  const std::vector<PackagePart> top =
+      package_parts(part("document", "<w:body>" + body + section_properties(related) + "</w:body>"));
+  const PackagePart& document = top.front();
+  const auto properties = std::span(top).subspan(1);
   // Kept as an ordered list, so the archive has its entries in the same order each time.
   Parts parts = {
-      {"[Content_Types].xml", types},
-      {"_rels/.rels", package_rels},
-      {"docProps/core.xml", core},
-      {"docProps/app.xml", app},
-      {"docProps/custom.xml", custom},
-      {"word/document.xml", part("document", "<w:body>" + body + sect + "</w:body>")},
-      {"word/_rels/document.xml.rels", rels(doc_rels)},
-      {"word/styles.xml", styles},
-      {"word/settings.xml", part("settings", "<w:defaultTabStop w:val=\"540\"/><w:compat/>")},
-      {"word/fontTable.xml", part("fonts", "<w:font w:name=\"Times New Roman\"><w:family w:val=\"roman\"/></w:font>")},
-      {"word/comments.xml", part("comments", "")},
-      {"word/commentsExtended.xml",
-       fmt::format("{}<w15:commentsEx xmlns:w15=\"http://schemas.microsoft.com/office/word/2012/wordml\"/>", kXmlDecl)},
-      {"word/numbering.xml", part("numbering", "")},
-  };
-  if (header) parts.emplace_back("word/header1.xml", part("hdr", docx_header_footer_paragraph(*meta.header, "right")));
-  if (footer) parts.emplace_back("word/footer1.xml", part("ftr", docx_header_footer_paragraph(*meta.footer, "left")));
+      {"[Content_Types].xml", content_types(document, related, properties)},
+      {"_rels/.rels", relationships(top, "")},
+  };
+  for (const PackagePart& p : properties) parts.emplace_back(p.name, p.xml);
+  parts.emplace_back(document.name, document.xml);
+  parts.emplace_back("word/_rels/document.xml.rels", relationships(related, "word/"));
+  for (const PackagePart& p : related) parts.emplace_back(p.name, p.xml);
   return parts;
 }
 
